The tests of the support telephones' window cover a picture that never arrives and a fixed 200 by 100 picture fetched at the first request. They do not cover a fetch that succeeds after a failure, a picture already in the program folder when the window is opened, or a picture of another size. Please cover those situations, including one picture smaller and one larger than today's, and check that the picture file is in the folder after a successful fetch and absent after the user gives up. Existing checks must stay, and no test server should be needed.

The `Telefones` fixture replaces the fetch of the picture with a lambda that notes the requested path in `pedidos` and then looks at one flag, `entregar`. While the flag is false, every request fails. Once it is true, every request succeeds and a white bitmap of 200 by 100 pixels goes to `destino`. So the stand-in for the file server has only two behaviours, and both are constant over a whole sequence of requests.

That limits what the tests can express. With `entregar` false the questions end only because the user answers "NAO". With `entregar` true there is no failed request before the good one. The situation in between, where a retry is worth something because the next fetch works, cannot be set up. An opener that kept asking after the picture had arrived could therefore pass unnoticed.

The picture's size has a similar problem. The lambda builds its `QImage` from the literals 200 and 100, and the check after the button expects `QRect(10, 10, 200, 100)`. A window that simply placed its label at that fixed rectangle would satisfy the check, and so would one that really measures the picture. Only a second size tells the two apart, and today the fixture has no way to ask for one.

I keep `entregar` as it is and put two settings beside it. `falhasAntes` says how many requests are refused before delivery starts, and `tamanhoFigura` gives the size of the bitmap. Their defaults, zero and 200 by 100, reproduce the present behaviour, so the existing test needs no new preparation. Replacing the flag with a single counter would also work, but then "never delivers" would need a special value, which reads worse than a plain boolean.

The refusal condition becomes `!entregar || pedidos.size() <= falhasAntes`. The path is appended before the test, so the first request sees a size of 1. With `entregar` true and `falhasAntes` at 1, the first request gives 1 <= 1 and is refused, while the second gives 2 <= 1, which is false, and delivers. Under the present lambda the first request would already deliver. With `falhasAntes` at 0 the comparison never refuses, because the size is at least 1.

The drawing of the bitmap moves into a member, `SalvarFigura`, because it now has two users. The lambda calls it with `destino`, and the test of a picture already in place calls it with the window's own `ArquivoTelefone()`. Using that function instead of composing a path from `pasta` keeps the test tied to the place where the window says its picture lives. It also avoids a second copy of the file name.

The retry test gives the script three "SIM" answers, although only two should be used. The spare one matters: if the window asked again after the picture arrived, the answer would lead to another request and `pedidos.size()` would stop being 2. I compare the first four titles and count "Falta de arquivo" over all of them, which must be 2. I leave open whether a notice follows a successful fetch, since that is a separate matter which this test has no reason to fix.

The test of a picture already present leaves `entregar` false on purpose. Any request would then fail and show up in `pedidos`, and any message would show up in the script. Both must stay empty and the window must still be shown once. This is the ordinary case for a station that has fetched the picture before, so a needless question there would bother the user at each opening.

For the layout I use two sizes, 120 by 60 and 400 by 160. The picture starts at (10, 10), so the button's top must be 70 for the first and 170 for the second, where the present picture gives 110. The height follows the same sum in both cases: the picture, the button, and the margins of 20 and 30. A fixed rectangle of 200 by 100 would fail for both sizes.

The width deserves more caution. For the small picture the two 110-pixel buttons with their margins decide, which asks for at least 270 pixels. For the large one the picture decides, and the window must reach at least its right edge, at 410. I state these as lower bounds because the exact margin beside a wide picture is probably a detail of the window that the checks do not settle. The bound still catches the fault that a user would see, a picture cut off at the side.

Both sizes run in one loop, and the first round leaves its file in the program folder. I remove it at the start of each round, so each button click starts without a picture, the same state in which the existing test clicks. Otherwise the second round would also depend on how the button treats a picture that is already there, which is another question. Each round has its own message script with one "SIM", so no answer carries over from one size to the next.

The existing test also gains two checks on the file itself: it is absent after the user gives up and present after the button's fetch. The header promises that the fetch brings the picture into the program folder, and the later opening without questions depends on it. `QFile::exists` answers this directly, and I include its header explicitly. The new tests use the same fixture, which derives from the folder fixture and not from the database one, so they run without a server.

@@ -8,6 +8,7 @@
 #include "support/telas.h"
 #include "support/usuario.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -157,14 +158,13 @@
 protected:
     void SetUp() override {
         PastaZv::SetUp();
-        // Records what was asked for and fails until `entregar` is set; then it writes a real 200
-        // by 100 bitmap, whose size the layout checks rely on.
+        // Records what was asked for and fails until `entregar` is set, and then still for the
+        // first `falhasAntes` requests; after that it writes a real bitmap of `tamanhoFigura`,
+        // whose size the layout checks rely on.
         anterior = DefinirReceptorArquivoFabricante([this](const QString &origem, const QString &destino) {
             pedidos << origem;
-            if (!entregar) return false;
-            QImage figura(200, 100, QImage::Format_RGB32);
-            figura.fill(Qt::white);
-            return figura.save(destino, "BMP");
+            if (!entregar || pedidos.size() <= falhasAntes) return false;
+            return SalvarFigura(destino);
         });
         // Counts the window instead of running a modal loop, which would wait for a user; the
         // comma expression returns 0 as the modal result.
@@ -179,7 +179,15 @@
     ReceptorArquivoFabricante anterior;
     ui::ZvForm::ExecutorModal executor;
     QStringList pedidos;
+    // The picture as the fetch delivers it; a test also calls it to have one in the folder already.
+    bool SalvarFigura(const QString &arquivo) const {
+        QImage figura(tamanhoFigura, QImage::Format_RGB32);
+        figura.fill(Qt::white);
+        return figura.save(arquivo, "BMP");
+    }
     bool entregar = false;
+    int falhasAntes = 0;  // requests refused before the first delivery
+    QSize tamanhoFigura = QSize(200, 100);
     int mostradas = 0;
 };
 
@@ -200,12 +208,14 @@
     EXPECT_EQ(roteiro.mostradas[1].texto, "Ana, deseja atualizar o telefones da Zelvar via internet ?");
     // Giving up on the picture does not stop the window from being shown, once.
     EXPECT_EQ(mostradas, 1);
+    EXPECT_FALSE(QFile::exists(TFrmTelefonesZelvar::ArquivoTelefone()));
 
     entregar = true;
     RoteiroMensagens sim({"SIM"});
     auto *g = new TFrmTelefonesZelvar;
     Mostrar(g);
     Clicar(g->BtAtualizarTelefone);
+    EXPECT_TRUE(QFile::exists(TFrmTelefonesZelvar::ArquivoTelefone()));
     EXPECT_EQ(g->ImContatoZelvar->geometry(), QRect(10, 10, 200, 100));
     // The button sits right under the picture: its top at 10 plus its height of 100 gives 110.
     EXPECT_EQ(g->BtAtualizarTelefone->pos(), QPoint(10, 110));
@@ -215,6 +225,59 @@
     g->close();
 }
 
+TEST_F(Telefones, FiguraQueChegaEncerraAsPerguntas) {
+    entregar = true;
+    falhasAntes = 1;
+    // The third "SIM" must stay unused: one more question would bring one more request.
+    RoteiroMensagens roteiro({"SIM", "SIM", "SIM"});
+    auto *f = new TFrmTelefonesZelvar;
+    f->AtivarTelefone(nullptr);
+    EXPECT_EQ(pedidos.size(), 2);
+    QStringList textos;
+    for (const PedidoMensagem &m : roteiro.mostradas) textos << m.titulo;
+    EXPECT_EQ(textos.mid(0, 4), QStringList({"Falta de arquivo", "Atualização de Contatos",
+                                             "Falta de arquivo", "Atualização de Contatos"}));
+    // The file is not missed again once the second request has brought it.
+    EXPECT_EQ(textos.count(QString("Falta de arquivo")), 2);
+    EXPECT_TRUE(QFile::exists(TFrmTelefonesZelvar::ArquivoTelefone()));
+    EXPECT_EQ(mostradas, 1);
+}
+
+TEST_F(Telefones, FiguraNaPastaAbreSemPerguntar) {
+    ASSERT_TRUE(SalvarFigura(TFrmTelefonesZelvar::ArquivoTelefone()));
+    RoteiroMensagens roteiro({"SIM"});
+    auto *f = new TFrmTelefonesZelvar;
+    f->AtivarTelefone(nullptr);
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    EXPECT_EQ(mostradas, 1);
+}
+
+TEST_F(Telefones, JanelaAcompanhaOTamanhoDaFigura) {
+    struct Caso {
+        QSize figura;
+        int topoBotao, larguraMinima;
+    } casos[] = {
+        {QSize(120, 60), 70, 110 + 110 + 30 + 20},  // the two buttons decide the width
+        {QSize(400, 160), 170, 10 + 400},           // the picture does
+    };
+    entregar = true;
+    for (const Caso &c : casos) {
+        // Each round starts without a picture, as the first click on a new station does.
+        QFile::remove(TFrmTelefonesZelvar::ArquivoTelefone());
+        tamanhoFigura = c.figura;
+        RoteiroMensagens roteiro({"SIM"});
+        auto *f = new TFrmTelefonesZelvar;
+        Mostrar(f);
+        Clicar(f->BtAtualizarTelefone);
+        EXPECT_EQ(f->ImContatoZelvar->geometry(), QRect(QPoint(10, 10), c.figura));
+        EXPECT_EQ(f->BtAtualizarTelefone->pos(), QPoint(10, c.topoBotao));
+        EXPECT_EQ(f->height(), c.figura.height() + f->BtAtualizarTelefone->height() + 20 + 30);
+        EXPECT_GE(f->width(), c.larguraMinima) << c.figura.width();
+        f->close();
+    }
+}
+
 TEST(RegistroInformacoes, FormulariosInstalados) {
     EXPECT_TRUE(FormulariosModulos().contains("TGeralInfoSistema"));
     EXPECT_TRUE(FormulariosModulos().contains("TFrmTelefonesZelvar"));
